Two command-line tests break badly when tandrel-join prints less than expected. If the sorted `--list` run gives no complete first row, or one with too few fields, the test has undefined behaviour. If the audio on standard output is shorter than a WAV header, the test stops on an exception. Both should fail with messages that tell what was wrong, including where the audio differs.

Both places take the shape of the program's output for granted before anything has confirmed it. In the sorted listing test, the exit code and standard error are checked with `EXPECT_EQ`, which records a failure and carries on. The code then cuts out the first row, splits it into `fields` and erases `fields.begin() + 4`. In the JSON test, the exit code is asserted, but `r.out.substr(44)` runs without any check that 44 bytes arrived. These tests exist to explain a broken program, so they should not break themselves on exactly that input.

Take a listing run that prints nothing. `r.out.find('\n')` returns `npos`, adding 1 wraps it to 0, `mp3Row` is empty and the loop adds no fields. Erasing at `begin() + 4` of an empty vector is undefined behaviour, so the test program may crash and take the later tests with it. A row of only four fields is just as bad, because `begin() + 4` is then the end iterator, which `erase` must not be given. With the new checks, the empty output stops at the search for the newline, and the four-field row stops at the field count, reported as 4 against 13. Both messages print the text through `testing::PrintToString`, which makes tabs and newlines visible as escapes.

For the piped audio, an empty standard output makes `substr(44)` throw `std::out_of_range`, which says nothing about `out.wav`. When the output is long enough but wrong, `EXPECT_TRUE` on a string comparison only reports false. I read `out.wav` once, assert that it holds at least 44 bytes, and assert that both lengths agree. After that, `std::mismatch` can safely walk both strings from offset 44. If `out.wav` has 1044 bytes and standard output has the same length but differs first at offset 600, the present check reports false, while the new one names byte 600.

I use `ASSERT` for the preconditions because the statements after them depend on them, and a failed one ends that test. Comparing the audio with `EXPECT_EQ` would be shorter, but a failure would then dump binary samples into the log, whereas an offset is enough to start looking. Guarding the `erase` with an `if` would avoid the undefined behaviour too, but the failure would then be a comparison of whole lists instead of a plain wrong count.

None of this asks more of a correct program. The expected row has twelve fields once the size is erased, so it must have thirteen before that. Two strings whose remainders after byte 44 are equal must also have equal lengths, so the length assertion follows from the present comparison. The first 44 bytes stay out of the comparison, because the header of a piped WAV can probably differ from that of a file. `<algorithm>` is probably included already, since `std::mismatch` needs it; that has to be checked.

@@ -172,7 +172,10 @@
     r = RunCli(dir.Path(), {"--list", "--sort", "c.WAV", "b.wav", "A.mp3"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const std::string mp3Row = r.out.substr(0, r.out.find('\n') + 1);
+    const std::size_t rowEnd = r.out.find('\n');
+    ASSERT_NE(rowEnd, std::string::npos)
+        << "--list printed no complete row: " << testing::PrintToString(r.out);
+    const std::string mp3Row = r.out.substr(0, rowEnd + 1);
     std::vector<std::string> fields;
     // Splits the first row on tabs; the last field ends at the newline, so tab + 1 reaches the
     // row's end and the loop stops.
@@ -180,6 +183,9 @@
         tab = mp3Row.find_first_of("\t\n", at);
         fields.push_back(mp3Row.substr(at, tab - at));
     }
+    // A row with too few fields has no size to erase, so the count is settled first.
+    ASSERT_EQ(fields.size(), 13u)
+        << "wrong number of fields in the row " << testing::PrintToString(mp3Row);
     fields.erase(fields.begin() + 4); // the size depends on the encoder
     EXPECT_EQ(fields, (std::vector<std::string>{"A.mp3", "48000 Hz", "Mono", "16 Bits", "00:02",
                                                 folder, "48000", "1", "16", "2", "MP3", "mp3"}));
@@ -297,8 +303,17 @@
     // With the audio on standard output the document goes to standard error.
     r = RunCli(dir.Path(), {"--json", "-qf", "wav", "-o", "-", odd, "m.mp3"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    // Only the audio after the 44-byte header is compared with out.wav.
-    EXPECT_TRUE(r.out.substr(44) == ReadFile(dir.File("out.wav")).substr(44));
+    // Only the audio after the 44-byte header is compared with out.wav. The lengths are settled
+    // first, so that output cut short is reported as such. A difference is reported by its
+    // offset, because the samples themselves would only flood the log.
+    const std::string joined = ReadFile(dir.File("out.wav"));
+    ASSERT_GE(joined.size(), 44u) << "out.wav is shorter than a WAV header";
+    ASSERT_EQ(r.out.size(), joined.size())
+        << "the WAV on standard output and out.wav differ in length";
+    const auto differing = std::mismatch(r.out.begin() + 44, r.out.end(), joined.begin() + 44);
+    EXPECT_TRUE(differing.first == r.out.end())
+        << "the audio on standard output first differs from out.wav at byte "
+        << (differing.first - r.out.begin());
     // With the audio on standard output, the document is read from standard error. Its output path
     // is "-", whose hex is 2d.
     WriteFile(dir.File("piped.json"), r.err);
